The order of the fields on an emitter line is spelled out separately for reading and for writing, and the field count is a third hand-kept number beside them. Nothing ties the three together. A field added or moved in one place still compiles, but then the game writes particle files that it refuses or misreads, or reads past the end of a line's fields. Please have the emitter line's layout stated once, with reading, writing and the required field count all following from it. The file format, accepted input and fault messages must stay exactly as they are.

The layout of an emitter line lives in three places today. `ParseEmitter` makes a sequence of `Name`, `Real`, `Triple` and `Whole` calls, and its own comment says that the order of these calls is the file's field order. `WriteParticleFile` repeats the same order in one long stream expression. The constant `kEmitterFields`, which is 17, is the sum of what those calls take, worked out by hand, and the fault text "an emitter needs 17 fields" repeats that number once more.

The compiler checks none of this agreement. Most fields are floats, so swapping `speed` and `thirdScalar` in only one of the two functions still compiles and still produces lines of 17 valid numbers. The file would read back without a fault and with two values exchanged. That is the worst kind of mistake here, because an emitter would simply look wrong on screen.

The constant carries a second risk. `FieldCursor` has no bounds check, and its comment leaves it to the caller to make sure that the line holds enough fields. If somebody adds a field to `ParseEmitter` and forgets `kEmitterFields`, a line of 17 fields passes the size comparison and the cursor then indexes beyond the vector. The safety of the reader therefore rests on a number that has to be kept in step by hand.

I want one function that states the layout and that both directions run through. `VisitEmitterFields` is a template over the walker and the emitter type. It calls `Name`, `Real`, `Byte` and `Whole` on the walker in file order, and `VisitTriple` covers the x, y, z order of the vectors. `FieldCursor` is the walker that fills the emitter, and a new `FieldPrinter` is the walker that prints it. Making the emitter type a parameter lets the same body take a mutable `NamedEmitter` when reading and a const one when writing, so no cast is needed.

The alternative that first comes to mind is a table of member pointers with a kind for each field. It would need separate entries for floats, names, the flag byte, the cone angle and the vectors, plus a switch on the kind in each direction. It would also have to reach both `NamedEmitter::name` and the members of `EmitterDefinition`. The file already describes the line as a series of calls on a cursor, so a visiting function keeps that style and lets the compiler check the type of every field.

For the count I considered a third walker that only counts, but it would be one more class to keep in step with the others. The cursor already knows how many fields it was asked for, because `m_next` advances on every take. If the cursor tolerates running off the end, then after a full walk `m_next` is exactly the number of fields the layout needs. Comparing it with the size of the line catches lines that are too short and lines that are too long with a single test.

That requires the cursor to be safe past the end. All takes go through a private `Next`, which always advances `m_next` and answers an empty string when no field is left. `ParseFloatField` and `ParseIntField` answer false for an empty field, so a missing number marks the line bad, while a missing name is just empty. Neither case matters to the caller, since such a line is rejected by its count.

The order of the two checks in `ReadParticleFile` is the detail that needs most care. A short line now usually ends up bad as well, because its last fields are numbers that were never there. If `IsBad` were tested first, the message would change from the field count to "a value is not a number of its kind". The count comparison therefore comes first after the walk, which keeps the present precedence: a line with both a wrong count and a malformed value is still reported for its count.

Take a first emitter line of 16 fields, `smoke 1 2 0 0 1 5 0 0 0 3 0 puff 30 1 1`, which lacks the z of its spread. Under the present lines, 16 is compared with `kEmitterFields`, and the fault is "emitter 1: an emitter needs 17 fields" after the path. Under the new lines, the walk makes 17 takes, the last of which finds nothing, and 17 differs from 16. The text is built from the number of takes, so it is the same sentence. With an eighteenth field at the end instead, the walk makes 17 takes against a size of 18 and gives that sentence too.

On the writing side, the bytes have to stay as they are. `FieldPrinter` puts `kFieldSeparator`, a single blank, before every field but the first, and the loop still ends each line with "\r\n". Reals keep the "%.9g" format, so a `firstScalar` of 0.1f prints as `0.100000001` before and after. The flag still has to be widened to int before it reaches the stream, because a `uint8_t` would be written as a character. A flag of 255 therefore prints as `255`, and that cast now sits in `FieldPrinter::Byte`.

The flag range needs the same care when reading. `Whole(0, kLargestFlag)` marks 256 or -1 as bad, and I keep that call inside `FieldCursor::Byte`, next to the cast it protects. The comment at `kLargestFlag` names `ParseEmitter` as the place of the cast, so it has to name the new place. The cone angle keeps the full int range through an overload of `Whole` that fills an `int32_t`.

One small difference exists inside the reader. When a float does not parse, the emitter keeps its default value, because `ParseFloatField` leaves the value alone, whereas today it receives 0. This cannot reach a caller: the line is marked bad, the function returns false, and `emitters` is only swapped with `read` after every line has passed. The emitter is now filled in place at the back of `read`, which is discarded on the same paths.

The header line also uses the cursor, so `header.Name()` has to follow the new signature and take the label into a local string. The count that follows it is still read with the two-argument `Whole`, so its limits are unaffected. The public functions keep their signatures, and the callers I know of, the host's start-up and the demo data writer, need no change.

A test should write two emitters in which every field has a different value, read them back and compare each member, so that any exchange of fields shows. It should also compare one written line with its literal text, because a round trip alone cannot notice a reordering now that both directions share the layout. Lines of 16 and 18 fields should give the count message, also when one of their values is malformed, and a line of 17 fields with a flag of 256 should give the number message. In each failing case, the list of emitters should be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the particle emitter file and passes its definitions to the particle manager.
- * ReadParticleFile splits every line into blank-separated fields and checks the header. It then
- * walks each emitter line with a FieldCursor that ParseEmitter drives field by field.
- * WriteParticleFile prints the same layout back, so a file it writes reads in again.
+ * VisitEmitterFields alone states which fields an emitter line has and in which order.
+ * ReadParticleFile splits every line into blank-separated fields, checks the header and sends a
+ * FieldCursor through that layout for each emitter line. WriteParticleFile sends a FieldPrinter
+ * through the same layout, so a file it writes reads in again.
  */
 #include "Render/ParticleFile.h"
 
@@ -26,8 +27,7 @@
 const char* const kHeaderLabel = "emitters";
 const char* const kFieldSeparator = " ";
 const size_t kHeaderFields = 2;
-const size_t kEmitterFields = 17;
-// The flag is stored in a uint8_t, so this range check keeps the cast in ParseEmitter lossless.
+// The flag is stored in a uint8_t, so this range check keeps the cast in FieldCursor::Byte lossless.
 const int kLargestFlag = 255;
 
 std::vector<std::string> SplitAtBlanks(const std::string& line)
@@ -49,55 +49,65 @@
 public:
     explicit FieldCursor(const std::vector<std::string>& fields) : m_fields(fields), m_next(0), m_bad(false) {}
 
-    // There is no bounds check: the caller must first make sure the line holds as many fields as
-    // will be taken, as ReadParticleFile does with kEmitterFields before calling ParseEmitter.
-    std::string Name() { return m_fields[m_next++]; }
-    float Real()
-    {
-        float value = 0.0f;
-        if (!ParseFloatField(m_fields[m_next++], value)) m_bad = true;
-        return value;
+    void Name(std::string& value) { value = Next(); }
+    // A field that does not parse leaves the value as it was.
+    void Real(float& value)
+    {
+        if (!ParseFloatField(Next(), value)) m_bad = true;
     }
     int Whole(int lowest, int highest)
     {
         int value = 0;
         // A value outside lowest..highest is still returned as parsed, but it marks the line bad.
-        if (!ParseIntField(m_fields[m_next++], value) || value < lowest || value > highest) m_bad = true;
+        if (!ParseIntField(Next(), value) || value < lowest || value > highest) m_bad = true;
         return value;
     }
-    D3DXVECTOR3 Triple()
-    {
-        const float x = Real();
-        const float y = Real();
-        const float z = Real();
-        return D3DXVECTOR3(x, y, z);
-    }
+    void Whole(int32_t& value) { value = static_cast<int32_t>(Whole(INT_MIN, INT_MAX)); }
+    void Byte(uint8_t& value) { value = static_cast<uint8_t>(Whole(0, kLargestFlag)); }
     bool IsBad() const { return m_bad; }
+    // How many fields were asked for, those beyond the end of the line included.
+    size_t GetTaken() const { return m_next; }
 
 private:
+    // Past the end of the line every field is empty, but still counts as taken.
+    const std::string& Next()
+    {
+        static const std::string kNoField;
+        const size_t index = m_next++;
+        return index < m_fields.size() ? m_fields[index] : kNoField;
+    }
+
     const std::vector<std::string>& m_fields;
     size_t m_next;
     bool m_bad;
 };
 
-// The order of these calls is the file's field order. A bad value does not stop the walk, so the
-// caller checks IsBad after the whole line.
-NamedEmitter ParseEmitter(FieldCursor& fields)
-{
-    NamedEmitter emitter;
-    EmitterDefinition& definition = emitter.definition;
-    emitter.name = fields.Name();
-    definition.firstScalar = fields.Real();
-    definition.secondScalar = fields.Real();
-    definition.direction = fields.Triple();
-    definition.speed = fields.Real();
-    definition.acceleration = fields.Triple();
-    definition.thirdScalar = fields.Real();
-    definition.flag = static_cast<uint8_t>(fields.Whole(0, kLargestFlag));
-    definition.particleName = fields.Name();
-    definition.coneAngle = static_cast<int32_t>(fields.Whole(INT_MIN, INT_MAX));
-    definition.spread = fields.Triple();
-    return emitter;
+template <class Fields, class Vector>
+void VisitTriple(Fields& fields, Vector& triple)
+{
+    fields.Real(triple.x);
+    fields.Real(triple.y);
+    fields.Real(triple.z);
+}
+
+// The order of these calls is the file's field order, for reading (a FieldCursor and an emitter
+// to fill) and for writing (a FieldPrinter and a const emitter) alike. A bad value does not stop
+// the walk, so a reader checks the cursor after the whole line.
+template <class Fields, class Emitter>
+void VisitEmitterFields(Fields& fields, Emitter& emitter)
+{
+    auto& definition = emitter.definition;
+    fields.Name(emitter.name);
+    fields.Real(definition.firstScalar);
+    fields.Real(definition.secondScalar);
+    VisitTriple(fields, definition.direction);
+    fields.Real(definition.speed);
+    VisitTriple(fields, definition.acceleration);
+    fields.Real(definition.thirdScalar);
+    fields.Byte(definition.flag);
+    fields.Name(definition.particleName);
+    fields.Whole(definition.coneAngle);
+    VisitTriple(fields, definition.spread);
 }
 
 std::string EmitterFault(const std::string& path, long emitter, const std::string& fault)
@@ -107,18 +117,35 @@
     return text.str();
 }
 
-std::string Real(float value)
-{
-    char text[32];
-    // Nine significant digits are enough for a float to read back as the same value.
-    std::snprintf(text, sizeof(text), "%.9g", value);
-    return text;
-}
-
-std::string Triple(const D3DXVECTOR3& value)
-{
-    return Real(value.x) + " " + Real(value.y) + " " + Real(value.z);
-}
+// Prints the fields of one line in order, with a separator between them.
+class FieldPrinter {
+public:
+    explicit FieldPrinter(std::ostream& text) : m_text(text), m_first(true) {}
+
+    void Name(const std::string& value) { Put(value); }
+    void Real(float value)
+    {
+        char field[32];
+        // Nine significant digits are enough for a float to read back as the same value.
+        std::snprintf(field, sizeof(field), "%.9g", value);
+        Put(field);
+    }
+    void Whole(int32_t value) { Put(value); }
+    // Widened, since a stream prints a uint8_t as a character.
+    void Byte(uint8_t value) { Put(static_cast<int>(value)); }
+
+private:
+    template <class Value>
+    void Put(const Value& value)
+    {
+        if (!m_first) m_text << kFieldSeparator;
+        m_text << value;
+        m_first = false;
+    }
+
+    std::ostream& m_text;
+    bool m_first;
+};
 
 } // namespace
 
@@ -139,7 +166,8 @@
         return false;
     }
     FieldCursor header(lines[0]);
-    header.Name();
+    std::string label;
+    header.Name(label);
     // The largest count allowed is the number of lines after the header, so the loop below never
     // indexes past lines. For example, "emitters 3" followed by two lines is rejected. Lines
     // beyond the count are ignored.
@@ -150,12 +178,15 @@
     }
     std::vector<NamedEmitter> read;
     for (int index = 1; index <= count; ++index) {
-        if (lines[index].size() != kEmitterFields) {
-            error = EmitterFault(path, index, "an emitter needs 17 fields");
+        FieldCursor fields(lines[index]);
+        read.emplace_back();
+        VisitEmitterFields(fields, read.back());
+        // Checked before IsBad: the numbers missing from a short line mark it bad too, but the
+        // fault to report is the field count.
+        if (fields.GetTaken() != lines[index].size()) {
+            error = EmitterFault(path, index, "an emitter needs " + std::to_string(fields.GetTaken()) + " fields");
             return false;
         }
-        FieldCursor fields(lines[index]);
-        read.push_back(ParseEmitter(fields));
         if (fields.IsBad()) {
             error = EmitterFault(path, index, "a value is not a number of its kind");
             return false;
@@ -173,12 +204,9 @@
     // read back.
     text << kHeaderLabel << " " << emitters.size() << "\r\n";
     for (const NamedEmitter& emitter : emitters) {
-        const EmitterDefinition& definition = emitter.definition;
-        text << emitter.name << " " << Real(definition.firstScalar) << " " << Real(definition.secondScalar) << " "
-             << Triple(definition.direction) << " " << Real(definition.speed) << " "
-             << Triple(definition.acceleration) << " " << Real(definition.thirdScalar) << " "
-             << static_cast<int>(definition.flag) << " " << definition.particleName << " " << definition.coneAngle
-             << " " << Triple(definition.spread) << "\r\n";
+        FieldPrinter fields(text);
+        VisitEmitterFields(fields, emitter);
+        text << "\r\n";
     }
     const std::string bytes = text.str();
     CPDataFileWriter writer(path, false);
